The tests cover a pause and cover seeks, but not a seek made while the show is paused. The driver promises that such a seek keeps the show paused on the target's frame, with the music held there too, and that resuming goes on from that place however long the pause lasts. A break in that promise could go unnoticed today. Please cover it: the seek keys should reach the same targets paused as they do playing, and a paused seek should hold picture and music until the show resumes from the target.

The key test puts the show at `s.from`, queues one key, runs two passes and compares `demo.state.time_ms` with `s.to`. That loop never pauses the show, so every row of the table is checked for a playing show only. The row for `KEY_RIGHT`, from 5000 to 15000, says nothing about the same key pressed during a pause.

That combination has its own contract. `seek_show` promises that a paused show stays paused and holds the frame of the target, and `pause_tick` is documented as the tick of the pause or of a seek while paused. A seek therefore has to rebase the held clock as well as the picture. If it moved the show clock but left `pause_tick` at the original pause, resuming would add the wrong amount of held time, and neither an ordinary seek nor an ordinary pause would reveal it.

In the key test I repeat each row paused, inside the same loop. After the playing check I call `pause_show`, seek back to `s.from`, and send the key through `press`, which queues it and runs the two passes it needs. The target must again be `s.to`, and `demo.controls->paused` must still be true. For the 5000 to 15000 row this means 15000 is now required twice, once playing and once paused. The pause ends at the bottom of the loop body, so the next row starts from a playing show. I prefer this to a second table, because the targets should be identical and two tables could drift apart.

The virtual clock does not move during those repeated rows, so they cannot show that a pause of some length is handled correctly. A separate test with music does that. It first seeks to 37000 while playing and records the frame hash and the ring, which serve as the expected result. It then seeks to 27000 and requires a different hash, because otherwise a seek that failed to redraw the picture would pass.

From there Space pauses the show, 3000 ms go by, and Right is pressed. The step is 10000 ms, so the target is 37000. An implementation that let the show clock run during the pause would start from 30000 and land on 40000, and its picture would probably not match the recorded hash. Three further passes, 1000 ms apart, then have to show the recorded frame and ring while the show remains paused. The sound position must stay at 0 during those passes, since starting the buffer again puts the device at its beginning and the hold is documented to outlast that start.

Resuming is the other half. The pass that takes the second Space must read 37000, although 3000 ms have gone by since the paused seek. After another 500 ms the show must read 37500, and the device must have played 500 * 441 / 10 * 4 bytes, which is 88200. The pause test just above uses the same formula for 2000 ms. If the resume counted from the first pause instead of from the seek, the two time checks would fail by the 3000 ms spent paused before Right.

I deliberately do not compare the picture after resuming. The resuming pass may draw 37000 a second time, and some segments carry trails from one frame to the next, so an identical hash is not clearly promised there. The show time and the device position are promised, and they are enough to show where the show goes on. While paused, the comparison is safe, because the held frame is meant to be the one a playing seek shows first.

The existing `frame_at` helper sets the time relative to `clock_start`, which suits a running show but reads awkwardly when the show clock is meant to stand still. I therefore want a small companion, `frame_after`, which moves the platform clock on by a number of milliseconds and runs one pass. The comment at the top of the file lists what these tests cover, so it should name seeks while paused as well.

@@ -1,6 +1,6 @@
 // The viewer's controls on the offline backend (virtual clock, the offline
-// device's position following it): pause, keys, --start, the loop, the
-// music after a seek, and the overlay.
+// device's position following it): pause, keys, seeks while paused,
+// --start, the loop, the music after a seek, and the overlay.
 #include <dirent.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
 // Show time t on the controlled show's clock: the tick that reads t.
 bool frame_at(Demo& demo, uint32_t t) {
     offline_set_time(demo.state.clock_start + t);
+    return demo_frame(demo);
+}
+
+// One pass `ms` later on the platform's clock, whatever the show's clock does.
+bool frame_after(Demo& demo, uint32_t ms) {
+    offline_set_time(offline_time() + ms);
     return demo_frame(demo);
 }
 
@@ -217,6 +223,38 @@
     demo_shutdown(demo);
 }
 
+// A seek while paused holds the frame and the music of its target; resumed
+// later, the show and the device go on from there.
+TEST_F(ControlsTest, SeekWhilePausedHoldsTheTargetAndResumesFromIt) {
+    Demo demo;
+    ASSERT_TRUE(start_offline_demo(demo, true, keys_on()));
+    ASSERT_NE(demo.music, nullptr);
+    seek_show(demo, 37000);
+    ASSERT_TRUE(frame_at(demo, 37000));
+    const uint64_t target = frame_hash(demo.state.screen);
+    const std::vector<int16_t> ring = ring_of(*demo.audio);
+    seek_show(demo, 27000);
+    ASSERT_TRUE(frame_at(demo, 27000));
+    ASSERT_NE(frame_hash(demo.state.screen), target);
+    ASSERT_TRUE(press(demo, KEY_SPACE));
+    ASSERT_TRUE(frame_after(demo, 3000));
+    ASSERT_TRUE(press(demo, KEY_RIGHT));   // from 27000, where the show stands
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(frame_after(demo, 1000));
+        ASSERT_TRUE(demo.controls->paused);
+        EXPECT_EQ(frame_hash(demo.state.screen), target);
+        EXPECT_EQ(ring_of(*demo.audio), ring);
+        EXPECT_EQ(platform_sound_position(), 0u);
+    }
+    ASSERT_TRUE(press(demo, KEY_SPACE));
+    ASSERT_FALSE(demo.controls->paused);
+    EXPECT_EQ(demo.state.time_ms, 37000u);
+    ASSERT_TRUE(frame_after(demo, 500));
+    EXPECT_EQ(demo.state.time_ms, 37500u);
+    EXPECT_EQ(platform_sound_position(), uint32_t(500 * 441 / 10 * 4));
+    demo_shutdown(demo);
+}
+
 // --start T is the seek from 0: the same frames, scenes and music.
 TEST_F(ControlsTest, StartIsASeekFromZero) {
     ViewerOptions at = {};
@@ -257,6 +295,13 @@
         ASSERT_TRUE(demo_frame(demo));   // pumps the key
         ASSERT_TRUE(demo_frame(demo));   // takes it: seeks, then draws the frame
         EXPECT_EQ(demo.state.time_ms, s.to) << "key " << s.key << " from " << s.from;
+        // Paused, the key goes to the same place and the show stays paused.
+        pause_show(demo, true);
+        seek_show(demo, s.from);
+        ASSERT_TRUE(press(demo, s.key));
+        EXPECT_EQ(demo.state.time_ms, s.to) << "paused, key " << s.key << " from " << s.from;
+        EXPECT_TRUE(demo.controls->paused) << "key " << s.key;
+        pause_show(demo, false);
     }
     demo_shutdown(demo);
 }
